With `plan`, one fault in a delivered script can be listed several times under the problems, because every pass that reads the script reports it again. A missing script then looks like several faults to mend. When `--db3` is given, a script that changed since it ran is also reported without saying which database recorded that run, so the operator cannot tell the two histories apart.

List the same script problem once, in the order first found. With `--db3`, have the changed-script problem name `--db1` or `--db3`. Without `--db3`, its wording should stay as it is.

The plan checks each delivered script per step and per pass, and both kinds of script problem go straight into `m_vecProblems` with `push_back`. Nothing looks at what the vector already holds. If two passes read the same script, `ReadOne` runs once for each of them with the same working directory and path, so it most likely produces the same `strProblem` both times. The operator then reads one missing file as two problems.

The changed-script case has a second weakness. The header comment says a script is checked against the history of the database its pass runs on, and the incremental passes use the `--db3` history. The problem text, however, carries just the shown path and `pRun->strTime`. With both databases in the plan, two such lines can differ in nothing but the time, or not at all, and neither says where the recorded run is. That matters because the operator has to decide about `--allow-changed-scripts`, and the first question is which database ran the old bytes.

Take a script `a.sql` that both `config` and `config-incr` read, and suppose it is missing. The present lines put the problem into the vector twice, and the new lines put it there once. Now suppose `a.sql` is present but changed, and both histories record a run at `2024-05-01 10:00:00`. Today that gives two identical texts, each saying `changed since it ran on 2024-05-01 10:00:00 (run refuses it without --allow-changed-scripts)`. With the new lines, one text has `2024-05-01 10:00:00 in --db1` before the parenthesis and the other has `2024-05-01 10:00:00 in --db3`.

The order of those two remedies matters. If I dropped repeats without naming the database, the two identical changed-script texts would collapse into one, and the fact that both histories disagree with the delivered file would be lost. Once the option is part of the text, comparing whole texts is a safe test for sameness: equal texts mean the same script, the same fault and the same recorded run. A missing file has nothing to do with either database, so its text needs no option and should collapse across passes.

I could instead ask for the scripts of all passes in one call, since `ScriptsNeeded` promises each script once for the passes it is given. That would lose the pass on each script line, and `SScriptLine` exists to show it. It would also blur which history applies. Another way is to sort the problems and remove repeats at the end, but this would disturb the order in which they are found. A linear `std::find` before adding keeps the first occurrence in place, and the list is short enough that its cost is irrelevant. It needs `<algorithm>`.

I name the database only when `pDb3` is not null. With `--db1` alone there is one history, so the extra words would tell the operator nothing, and anyone matching the existing text would meet a needless difference. The option can be derived from the pass through `IsIncremental`, which already draws the line between the two databases. Using it again keeps the wording and that rule from drifting apart.

The per-pass script lines must not shrink along with the problems. In the unreadable case, `step.vecScripts.push_back(line)` still follows, so each pass keeps its own line. `line.strHistory` also keeps its present wording, because that line already carries its pass. Whether any problem exists at all is unaffected, since the first occurrence is always kept. An exit code that depends on the list being empty therefore comes out the same.

A test should plan with `--db3` and a missing script that more than one pass reads, then expect one problem and one script line per pass. A second test should record a differing checksum for the same path in both databases at the same time and expect two problems, one naming each option. A third should run the changed case without `--db3` and compare the full present text. Which scripts the passes really share still has to be checked in the step table before choosing the fixture.

@@ -3,11 +3,13 @@
  * collects the plan and prints it as text or JSON. Collect takes the installed version from the
  * status rows or --from and finds the chain's start in the step table. It then checks each
  * delivered script of each step and pass against the history of the database that pass runs on,
- * and counts each walked table in --db1. Anything that would stop a run goes into m_vecProblems
- * and the report still prints; only an unreadable database ends early with exit code 2.
+ * and counts each walked table in --db1. Anything that would stop a run goes into m_vecProblems,
+ * once however many passes meet it, and the report still prints; only an unreadable database ends
+ * early with exit code 2.
  */
 #include "PlanCommand.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -36,6 +38,17 @@
 // The incremental passes are planned only with --db3, so their scripts are checked against that
 // database's history.
 bool IsIncremental(const std::string& strPass) { return strPass == "config-incr" || strPass == "records-incr"; }
+
+// The option that gives the database a pass runs on, for messages.
+const char* DatabaseOption(const std::string& strPass) { return IsIncremental(strPass) ? "--db3" : "--db1"; }
+
+// Adds a problem unless the same text is in the list already: several passes may read one script,
+// and its fault is still one thing to mend. The first occurrence keeps its place.
+void AddOnce(std::vector<std::string>& vecProblems, const std::string& strProblem) {
+    if (std::find(vecProblems.begin(), vecProblems.end(), strProblem) == vecProblems.end()) {
+        vecProblems.push_back(strProblem);
+    }
+}
 
 // One text value of a query's first row; false with the server's reason.
 bool QueryValue(db_layer::CConnect& conn, const std::string& strSql, const char* szColumn, std::string& strValue,
@@ -170,10 +183,11 @@
                 std::string strProblem;
                 SScriptLine line{strPass, script.strShownPath, 0, "", "missing"};
                 // A script that cannot be read becomes a problem and a line with an empty
-                // checksum, which both reports show as missing.
+                // checksum, which both reports show as missing. Every pass that reads it gets the
+                // line; the problem concerns the file, not a database, and is listed once.
                 if (!CScriptCheck::ReadOne(opt.strWorkdir, need, script, strProblem)) {
                     line.strPath = script.strShownPath;
-                    m_vecProblems.push_back(strProblem);
+                    AddOnce(m_vecProblems, strProblem);
                     step.vecScripts.push_back(line);
                     continue;
                 }
@@ -185,8 +199,13 @@
                 // refuse the script; a matching checksum is only reported.
                 if (pRun != nullptr && history.Changed(script)) {
                     line.strHistory = "changed since it ran on " + pRun->strTime;
-                    m_vecProblems.push_back("delivered script " + script.strShownPath + " changed since it ran on " +
-                                            pRun->strTime + " (run refuses it without --allow-changed-scripts)");
+                    // With two databases in the plan the problem names the one whose history holds
+                    // the run, so a script changed for both is listed for each. With --db1 alone
+                    // there is nothing to tell apart.
+                    const std::string strWhere = pDb3 != nullptr ? std::string(" in ") + DatabaseOption(strPass) : "";
+                    AddOnce(m_vecProblems, "delivered script " + script.strShownPath + " changed since it ran on " +
+                                               pRun->strTime + strWhere +
+                                               " (run refuses it without --allow-changed-scripts)");
                 } else if (pRun != nullptr) {
                     line.strHistory = "ran on " + pRun->strTime + " with this checksum";
                 }
